The eigenvalue benchmark's untimed FLEX solve and the timed solver benchmark each set up and start the same solve by hand. The start and set-up should be stated once, so the two cannot drift apart, with the same thread counts, iteration limits and tolerances as today.

converged() and SolverIterations20 both default-construct a flex::Settings, fill in threads and max_iterations, and call flex::solve(parameters(), settings, nullptr, nullptr). The solves differ in three numbers only: the thread count, the iteration limit and the tolerance. With the sequence written twice, a change to how these benchmarks start the solver, for instance a different mixing, has to be made in both functions. If one is missed, the eigenvalue is timed on a solution from a differently configured solver than the one it is compared with.

I put the sequence into one function, solve_flex, which takes exactly those three numbers. The tolerance defaults to flex::Settings{}.tolerance, so converged() still leaves the choice to the library and no second copy of that value appears here. Passing a whole flex::Settings instead would share only the final call and leave the repeated assignments in place. The eliashberg::Settings in EigenvalueD is a different type for a different solver, so it stays out of this.

In converged(), the present lines give 2 threads, a limit of 400 and the default tolerance, which is 1e-8 in the solver's header; solve_flex(2, 400) gives the same three values. In SolverIterations20 with range(0) equal to 1, they give 1 thread, a limit of 20 and a tolerance of 1e-300, and solve_flex(int(state.range(0)), 20, 1e-300) gives the same. The remark that this tolerance is never met stays beside the call, because it explains why exactly 20 iterations run.

One detail does move: SolverIterations20 now builds its settings inside the timed loop. That is a few assignments and some empty strategy members, next to a solve on a 64 x 64 grid, and parameters() is already called inside the loop. The convergence check and the iterations counter do not change. No new test is needed; a run by hand should still show the iterations counter at 20 for both thread counts.

@@ -34,13 +34,20 @@
     return p;
 }
 
+// The FLEX solve both benchmarks start from: Sigma = 0, no progress callback.
+flex::Solution solve_flex(int threads, int max_iterations, double tolerance = flex::Settings{}.tolerance)
+{
+    flex::Settings settings;
+    settings.threads = threads;
+    settings.max_iterations = max_iterations;
+    settings.tolerance = tolerance;
+    return flex::solve(parameters(), settings, nullptr, nullptr);
+}
+
 const flex::Solution& converged()
 {
     static const flex::Solution solution = [] {
-        flex::Settings settings;
-        settings.threads = 2;
-        settings.max_iterations = 400;
-        flex::Solution s = flex::solve(parameters(), settings, nullptr, nullptr);
+        flex::Solution s = solve_flex(2, 400);
         if (!s.converged) {
             throw std::runtime_error("eliashberg_bench: the FLEX solve did not converge (" + s.stop_reason + ")");
         }
@@ -52,12 +59,9 @@
 
 void SolverIterations20(benchmark::State& state)
 {
-    flex::Settings settings;
-    settings.threads = int(state.range(0));
-    settings.max_iterations = 20;
-    settings.tolerance = 1e-300; // never met: exactly 20 iterations
     for (auto _ : state) {
-        const flex::Solution s = flex::solve(parameters(), settings, nullptr, nullptr);
+        // The tolerance is never met: exactly 20 iterations.
+        const flex::Solution s = solve_flex(int(state.range(0)), 20, 1e-300);
         state.counters["iterations"] = s.iterations;
         benchmark::DoNotOptimize(s.mu);
     }
